The brush tool tests state more than they check. After deselection the panel sends an opacity the brush already has, so a tool that still listened would pass, and the message about an unselected tool rebuilding its tip rests only on silence. Please make those checks able to fail. Also cover the tip size after size steps, both ends of the opacity range, what a selected tool publishes, the panel moving between tools, and values set directly. Extend the preference, copy, brush-image and size-key cases past their first step. The tool's behaviour must stay as it is.

The weakest place is the end of the panel test. The tool is deselected and `fifty` is sent to `brush_msg::kOpacity`, but the brush's opacity is already 0.5 at that point, because 50 % was set earlier and 150 % was refused. The check that follows is that `Answer` gives NaN. That shows nobody answers a request, but it does not show that the sent value was ignored.

Concretely, under the present lines a tool that stopped answering but still received would store 50 % as 0.5 over 0.5, and the test would pass. If the opacity is 1.0 before the deselection, the same send leaves 1.0 in a correct tool and 0.5 in a broken one. So I want the opacity to be 1.0 by then, and I want the brush itself to be compared after the send.

The opacity range gives a natural way to get there. Today only 150 is tried, which covers the far side of one bound. Sending 0 and 100 shows that both ends are accepted, and sending -1 shows that a value below the range is refused like one above it. Since 100 comes last among the accepted values, the brush ends at 1.0, which the later check needs. I note that dependency in a comment, because the two places are some lines apart.

The diameter and softness deserve the same treatment after deselection. The brush holds 33 and 0.4 there, so I send 60 and 70 and expect the old values to remain and both requests to go unanswered. Three pairs are registered separately, probably, so a forgotten one would otherwise slip through.

The last check in that test says that an unselected tool only rebuilds its tip, yet it looks only at the spy. An implementation that returned at once when unselected would satisfy it. I set the diameter to 9.3 first. `GetTipWidth` never rebuilds, so it still reports 33 until `PublishBrush(true)` runs, and 10 afterwards, because the side is the diameter plus 0.99, truncated. The spy must still be empty, so both halves of the message are then checked.

The same rule for the tip's side belongs in the size-step table. At present a row compares only the diameter, so a step that changed the number and left the old tip in place would pass. I add a column with the expected side. For 20.7 grown by 1 the diameter check gives 21.7 as before, and the new column asks for 22 pixels. For 20.7 shrunk by 1 both are 19.

I write the side into each row and do not compute it in the loop. A computed value would repeat the formula under test, and a reader could not see at a glance what a row claims. Three rows are new as well: 5 shrunk by 10 ends at 1, 2048.9 shrunk by 1 gives 2047, and 20.7 grown by -5 gives 15.7, which shows that growing keeps the fraction even when the size goes down.

Knowing which ids were sent does not tell what they carried. A new case grows a selected tool by 4 and opens the two messages: 1934 should carry a tip 24 pixels wide, and 1938 should carry the tool's own brush, compared by address. I compare the tip by width only, since whether the message holds the brush's tip object or a copy of it is not something the panel should depend on.

Two tools in sequence are the ordinary use of the panel, so I add a case for that. The first tool takes 30 while selected, then the second is selected and takes 50. The first must still be 30 and the second must have been 20 before its own send. This catches a registration left behind on the first tool, which a test with a single tool can show only indirectly.

The flag of `PublishBrush` needs its own case too. With false, a selected tool should send 1934 and 1938 and nothing on the brush-data pair. With true, it should send the pair's message as well. The same call before the selection should send nothing. I set the pair with `SetBrushDataPair`, because reading it from text is a separate matter. I also call `SetBrushValue` directly on an unselected tool, where 75 becomes 0.75 and a diameter of 12.5 gives a 13-pixel tip.

For the preference, the present lines check of a second tool only that it starts at 44. I add that its cursor image is 44 wide, then change softness and spacing, store again, and read a third tool whose text also gives other numbers. The stored 44, 0.4 and 0.6 must win over 35, 0.9 and 0.1. I leave the opacity out of this round trip: how the stored setting treats it still has to be checked, and I do not want to assert a guess.

A copy currently proves only that the brush is shared. The ids are ordinary members, so they should be copied at the moment of cloning and stay separate afterwards. Setting them on the original after the first copy exists lets one test show both sides: the earlier copy keeps 0 and a later one has the new ids. Growing the later copy by 3 takes the shared brush from 15 to 18, seen through the first copy.

The image action's test ends once a float payload is declined. I continue with a shrink by 10, which should give a 10 by 5 tip and keep the shape. Then a 20 by 40 shape comes from the target itself, which is ignored, and from another tool, which is taken and gives a height of 20. Together these separate a sender check that compares with the target from one that refuses any tool. The key behaviour's clone is now used, not just inspected: from 20.7 the grow key gives 21.7 and the shrink key gives 20, and at 1 the shrink key changes nothing.

I considered exercising the tool's own key handling for the opacity steps, but that takes a document view and the state of the Control key, and this fixture is meant to work without a view. The only shared piece I add is a small sender beside `Answer`, because the new cases send many single numbers and the two-line payload setup would hide them. The existing checks all stay, and every new expectation describes behaviour the tool should already have.

@@ -37,6 +37,12 @@
         tool->ReadFrom(stream);
         return tool;
     }
+    // Sends a number as the brush panel does, through the handler, so that it reaches a tool only
+    // while that tool is registered.
+    void Send(VoMessage message, float value) {
+        VoSmartPtr<VoFloatActionData> data(new VoFloatActionData(value));
+        VoActionHandler::Get().SendAction(message, data.Get());
+    }
     // Gives NaN both when nobody answers and when the answer is not a float. NaN equals nothing,
     // so an equality check on a missing answer fails instead of matching a default such as 0.
     float Answer(VoMessage message) {
@@ -57,10 +63,22 @@
         // upper bound.
         int32_t step;
         float expected;
+        // The side of the tip for the expected diameter: the diameter plus 0.99, truncated, so 21.7
+        // takes 22 pixels and a whole number takes exactly its own.
+        int32_t tipSide;
     } cases[] = {
-        {20.7f, false, 1, 19.0f},     {1.0f, false, 1, 1.0f},      {2045.0f, false, -10, 2048.0f},
-        {20.7f, true, 1, 21.7f},      {2048.0f, true, 1, 2049.0f}, {1.5f, false, 1, 1.0f},
-        {3000.0f, false, 1, 2048.0f},
+        {20.7f, false, 1, 19.0f, 19},
+        {1.0f, false, 1, 1.0f, 1},
+        {2045.0f, false, -10, 2048.0f, 2048},
+        {20.7f, true, 1, 21.7f, 22},
+        {2048.0f, true, 1, 2049.0f, 2049},
+        {1.5f, false, 1, 1.0f, 1},
+        {3000.0f, false, 1, 2048.0f, 2048},
+        // A step larger than the diameter ends at the lower bound.
+        {5.0f, false, 10, 1.0f, 1},
+        {2048.9f, false, 1, 2047.0f, 2047},
+        // Growing keeps the fraction even when a negative step makes the brush smaller.
+        {20.7f, true, -5, 15.7f, 16},
     };
     VoSmartPtr<VoToolWithBrush> tool(new VoToolWithBrush());
     for (const Case& c : cases) {
@@ -73,6 +91,8 @@
             tool->ShrinkBrush(c.step);
         EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), c.expected)
             << c.diameter << (c.grow ? " +" : " -") << c.step;
+        // A step ends by publishing, which rebuilds the tip although the tool is not selected.
+        EXPECT_EQ(tool->GetBrush()->GetTipWidth(), c.tipSide) << "the tip for " << c.expected;
     }
 }
 
@@ -99,6 +119,15 @@
     VoActionHandler::Get().SendAction(brush_msg::kOpacity, over.Get());
     // An out-of-range value is refused whole, not clamped; clamping would have left 1.0 here.
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 0.5f) << "150 % is out of range";
+    // Both ends belong to the range. The opacity is left at 1.0, which the check after the
+    // deselection relies on.
+    Send(brush_msg::kOpacity, 0.0f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(Answer(brush_msg::kOpacity), 0.0f);
+    Send(brush_msg::kOpacity, 100.0f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 1.0f);
+    Send(brush_msg::kOpacity, -1.0f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 1.0f) << "-1 % is out of range";
     VoSmartPtr<VoFloatActionData> d(new VoFloatActionData(33.0f)), s(new VoFloatActionData(40.0f));
     VoActionHandler::Get().SendAction(brush_msg::kDiameter, d.Get());
     VoActionHandler::Get().SendAction(brush_msg::kSoftness, s.Get());
@@ -119,9 +148,91 @@
     EXPECT_EQ(spy.Ids(kA).back(), 1940);
     spy.seen.clear();
     VoActionHandler::Get().SendAction(brush_msg::kOpacity, fifty.Get());
+    // Had the 50 arrived, the opacity would be 0.5 now.
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 1.0f) << "the panel no longer reaches the tool";
     EXPECT_TRUE(std::isnan(Answer(brush_msg::kOpacity))) << "not registered while deselected";
+    Send(brush_msg::kDiameter, 60.0f);
+    Send(brush_msg::kSoftness, 70.0f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 33.0f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetSoftness(), 0.4f);
+    EXPECT_TRUE(std::isnan(Answer(brush_msg::kDiameter)));
+    EXPECT_TRUE(std::isnan(Answer(brush_msg::kSoftness)));
+    // The setter alone leaves the old tip in place, so the new width can only come from publishing.
+    tool->GetBrush()->SetDiameter(9.3f);
+    EXPECT_EQ(tool->GetBrush()->GetTipWidth(), 33);
     tool->PublishBrush(true);
     EXPECT_TRUE(spy.seen.empty()) << "an unselected tool only rebuilds its tip";
+    EXPECT_EQ(tool->GetBrush()->GetTipWidth(), 10);
+}
+
+TEST_F(BrushToolTest, ASelectedToolPublishesTheRebuiltTipAndItsOwnBrush) {
+    VoSmartPtr<VoToolWithBrush> tool(new VoToolWithBrush());
+    ActionSpy spy;
+    for (int32_t id : {1934, 1938})
+        spy.Watch(kA, id);
+    tool->SetSelected(true, false);
+    spy.seen.clear();
+    tool->GrowBrush(4);
+    ASSERT_EQ(spy.Ids(kA), (std::vector<int32_t>{1934, 1938}));
+    auto* tip = dynamic_cast<VoImageActionData*>(spy.seen[0].data.Get());
+    ASSERT_NE(tip, nullptr);
+    // 20 + 4: the tip is rebuilt before it is sent.
+    EXPECT_EQ(tip->GetValue()->GetWidth(), 24);
+    auto* brush = dynamic_cast<VoBrushActionData*>(spy.seen[1].data.Get());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->GetValue().Get(), tool->GetBrush().Get());
+    tool->SetSelected(false, false);
+}
+
+TEST_F(BrushToolTest, ThePanelFollowsTheSelectionFromOneToolToTheNext) {
+    VoSmartPtr<VoToolWithBrush> first(new VoToolWithBrush());
+    VoSmartPtr<VoToolWithBrush> second(new VoToolWithBrush());
+    EXPECT_TRUE(std::isnan(Answer(brush_msg::kDiameter))) << "no tool is selected yet";
+    first->SetSelected(true, false);
+    Send(brush_msg::kDiameter, 30.0f);
+    EXPECT_FLOAT_EQ(first->GetBrush()->GetDiameter(), 30.0f);
+    first->SetSelected(false, false);
+    second->SetSelected(true, false);
+    // The second tool answers with its own diameter, untouched by what the first one received.
+    EXPECT_FLOAT_EQ(Answer(brush_msg::kDiameter), 20.0f);
+    Send(brush_msg::kDiameter, 50.0f);
+    EXPECT_FLOAT_EQ(second->GetBrush()->GetDiameter(), 50.0f);
+    EXPECT_FLOAT_EQ(first->GetBrush()->GetDiameter(), 30.0f);
+    second->SetSelected(false, false);
+}
+
+TEST_F(BrushToolTest, AValueSetDirectlyIsScaledLikeAPanelValueAndRebuildsTheTip) {
+    VoSmartPtr<VoToolWithBrush> tool(new VoToolWithBrush());
+    tool->SetBrushValue(VoToolWithBrush::kOpacityID, 75.0f);
+    tool->SetBrushValue(VoToolWithBrush::kSoftnessID, 40.0f);
+    // Only the diameter is in pixels; the other two are percentages.
+    tool->SetBrushValue(VoToolWithBrush::kDiameterID, 12.5f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 0.75f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetSoftness(), 0.4f);
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 12.5f);
+    EXPECT_EQ(tool->GetBrush()->GetTipWidth(), 13);
+}
+
+TEST_F(BrushToolTest, PublishingServesTheBrushDataPairOnlyWhenAskedAndSelected) {
+    VoSmartPtr<VoToolWithBrush> tool(new VoToolWithBrush());
+    tool->SetBrushDataPair(Id("BPRV"), Id("Brsh"));
+    const int32_t pairId = static_cast<int32_t>(Id("Brsh"));
+    ActionSpy spy;
+    for (int32_t id : {1934, 1938})
+        spy.Watch(kA, id);
+    spy.Watch(Id("BPRV"), pairId);
+    tool->PublishBrush(true);
+    EXPECT_TRUE(spy.seen.empty()) << "not selected yet";
+    tool->SetSelected(true, false);
+    spy.seen.clear();
+    tool->PublishBrush(false);
+    EXPECT_EQ(spy.Ids(kA), (std::vector<int32_t>{1934, 1938}));
+    EXPECT_TRUE(spy.Ids(Id("BPRV")).empty());
+    spy.seen.clear();
+    tool->PublishBrush(true);
+    EXPECT_EQ(spy.Ids(kA), (std::vector<int32_t>{1934, 1938}));
+    EXPECT_EQ(spy.Ids(Id("BPRV")), (std::vector<int32_t>{pairId}));
+    tool->SetSelected(false, false);
 }
 
 TEST_F(BrushToolTest, TheBrushDataPairTakesTheProvidersBrushAndEchoesOnlyOwnChanges) {
@@ -176,6 +287,19 @@
     // A second tool with the same id now finds the stored preference and starts at 44.
     VoSmartPtr<VoToolWithBrush> again = Read("{ PrefID(XXXX) } END");
     EXPECT_FLOAT_EQ(again->GetBrush()->GetDiameter(), 44.0f);
+    ASSERT_NE(again->GetCursor().GetImage(), nullptr);
+    EXPECT_EQ(again->GetCursor().GetImage()->GetWidth(), 44);
+    // Storing again replaces the earlier settings, and a stored preference wins over every number
+    // that the text gives beside its id.
+    again->SetSelected(true, false);
+    again->GetBrush()->SetSoftness(0.4f);
+    again->GetBrush()->SetSpacing(0.6f);
+    again->SetSelected(false, false);
+    VoSmartPtr<VoToolWithBrush> third =
+        Read("{ PrefID(XXXX) BrushDiameter(35) BrushSoftness(0.9) BrushSpacing(0.1) } END");
+    EXPECT_FLOAT_EQ(third->GetBrush()->GetDiameter(), 44.0f);
+    EXPECT_FLOAT_EQ(third->GetBrush()->GetSoftness(), 0.4f);
+    EXPECT_FLOAT_EQ(third->GetBrush()->GetSpacing(), 0.6f);
 
     VoSmartPtr<VoToolWithBrush> plain =
         Read("{ BrushDiameter(35) BrushSpacing(0.5) BrushOpacity(0.25) } END");
@@ -210,6 +334,16 @@
     copy->ShrinkBrush(5);
     // Shrinking the copy by 5 takes the original from 20 to 15.
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 15.0f);
+    // The ids are copied, not shared: the earlier copy keeps its own, a later one has the new ones.
+    tool->SetPrefID(Id("BrPf"));
+    tool->SetBrushDataPair(Id("BPRV"), Id("Brsh"));
+    EXPECT_EQ(copy->GetPrefID(), VoID(0));
+    VoSmartPtr<VoToolWithBrush> later(static_cast<VoToolWithBrush*>(tool->Clone()));
+    EXPECT_EQ(later->GetPrefID(), Id("BrPf"));
+    EXPECT_EQ(later->GetBrushDataType(), Id("BPRV"));
+    EXPECT_EQ(later->GetBrushDataID(), Id("Brsh"));
+    later->GrowBrush(3);
+    EXPECT_FLOAT_EQ(copy->GetBrush()->GetDiameter(), 18.0f) << "all three tools hold one brush";
 }
 
 TEST_F(BrushToolTest, TheImageActionShapesTheTargetsBrushUnlessTheTargetSentIt) {
@@ -235,6 +369,20 @@
     // A payload that is not an image leaves the shape in place.
     action->Execute(nullptr, 0, 0, other.Get());
     EXPECT_EQ(tool->GetBrush()->GetShapeImage(), shape.Get());
+    // A size step keeps the shape and its aspect.
+    tool->ShrinkBrush(10);
+    EXPECT_EQ(tool->GetBrush()->GetShapeImage(), shape.Get());
+    EXPECT_EQ(tool->GetBrush()->GetTipWidth(), 10);
+    EXPECT_EQ(tool->GetBrush()->GetTipHeight(), 5);
+    // Only the target itself is ignored as a sender; another tool's image replaces the shape.
+    VoSmartPtr<VoImage> tall(new VoTypedImage<PxAlphaByte>(20, 40));
+    VoSmartPtr<VoImageActionData> tallImage(new VoImageActionData(tall.Get()));
+    action->Execute(static_cast<VoView*>(tool.Get()), 0, 0, tallImage.Get());
+    EXPECT_EQ(tool->GetBrush()->GetShapeImage(), shape.Get());
+    VoSmartPtr<VoToolWithBrush> sender(new VoToolWithBrush());
+    action->Execute(static_cast<VoView*>(sender.Get()), 0, 0, tallImage.Get());
+    EXPECT_EQ(tool->GetBrush()->GetShapeImage(), tall.Get());
+    EXPECT_EQ(tool->GetBrush()->GetTipHeight(), 20);
 }
 
 TEST_F(BrushToolTest, TheKeyBehaviourForwardsTheSizeKeysAndNeverTakesThem) {
@@ -254,6 +402,16 @@
     // The caller owns the clone, which points at the same tool as the original.
     std::unique_ptr<VoBehavior> copy(behaviour.Clone());
     EXPECT_EQ(static_cast<VoChangeBrushSizeKeyBehavior*>(copy.get())->GetTool(), tool.Get());
+    // The keys are no exact inverses on a broken size: "]" keeps the fraction and "[" drops it.
+    auto* cloned = static_cast<VoChangeBrushSizeKeyBehavior*>(copy.get());
+    tool->GetBrush()->SetDiameter(20.7f);
+    EXPECT_FALSE(cloned->OnKeyDown(0, "]"));
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 21.7f);
+    EXPECT_FALSE(cloned->OnKeyDown(0, "["));
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 20.0f);
+    tool->GetBrush()->SetDiameter(1.0f);
+    EXPECT_FALSE(cloned->OnKeyDown(0, "["));
+    EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 1.0f) << "the key stops at the lower bound";
 }
 
 }  // namespace
